The main window search benchmark can report a time for a search it never ran as intended. When the prepared document of 100,008 labels does not open, the run carries on with whatever the window held before. When a search finds a different number of labels than the benchmark's names call for, the time is still reported as a good result. Such a run should show up as a benchmark error that says what went wrong, and give no timing. Otherwise a broken setup or a broken search looks like a speed-up. Sound runs should report the same counters as today.

The helper that prepares the window writes a large label file, starts a window and calls `window->OpenDocument(path)`. That call returns a bool, and the present line drops it. `OpenDocument` is documented to return false when no file exists at the path, or when the file cannot be read or is not a label file. In those cases it changes nothing, so the window keeps the document it started with. The helper then goes on to sort the grids as if the large document were there.

A user would learn of the failure from a message, but here nobody does. The benchmark program runs with modal windows rejected, so such a message closes at once. The measurement then times a search over a small new document, which is far quicker than one over 100,008 labels. The only traces are the `labels` and `hits` counters, and a reader who compares only times will miss them.

The second weakness lies in `CollectHits` in this file. It stores what `Search().CollectHits(text)` returns and publishes it as the `hits` counter, but it never compares it with anything. The comments on the two benchmarks do state what is expected: one label in 26 for the letter, and as many hits as labels for the character. A search that stopped after the first tab, or matched nothing, would return sooner and look like an improvement.

For a failed open, I make the helper return a null pointer, and the caller turns that into `state.SkipWithError`. The helper has no `state`, and passing one in only to report an error would mix building the window with running the benchmark. Throwing is worse, because an exception that leaves a benchmark function would end the whole program and take the other benchmark with it. `SkipWithError` marks just this run as failed, and the explicit return matters because the range-based loop over `state` should not be entered afterwards.

For the hit count, the expected number should follow from the rule that names the labels, not from a literal typed next to each benchmark. I therefore move the expression `u'A' + i % 26` into `LetterOfLabel`, which the naming loop then uses, and let `LabelsWithLetter` count with the same function. If someone later changes the letters or the number of labels per list, the names and the expectation move together. The number of lists gets a name as well, because the division of 100000 and both totals depend on the same 9.

The values work out as follows. `kLabelsPerList` is 100000 / 9 + 1, which is 11112, and nine lists give 100,008 labels. Since 11112 is 427 times 26 plus 10, the first ten letters each occur 428 times in a list and the others 427 times. B is the second letter, so the search for "b" should give 9 times 428, which is 3852 hits. The search for the character that every name contains should give 100,008. Suppose the search returned only one tab's 428 hits for "b": today that run reports its time with `hits` at 428, while afterwards it reports an error that says the search gave 428 hits, not 3852.

The check belongs after the timing loop, so that it adds nothing to the measured work. Calling `SkipWithError` there is still allowed and discards the run's result. Checking only the last value is enough, because each iteration repeats the same search on the same window and the loop always runs at least once. I place the comparison before the counters, so a failed run returns without setting them, while a sound run sets `labels` and `hits` exactly as now.

Two points rest on the search itself. The names carry a capital B while the benchmark searches for a small b, so the expectation of 3852 holds only if the search ignores case. The existing comment that one label in 26 holds the letter says as much, so this is probably so. The default names in the grids could matter too if the search looks at them, but the words for the KAV categories probably contain no b. A label also counts as one hit however often the text occurs in it, since a hit stands for a label and its grid. These are worth confirming with one run of both benchmarks.

That run is also the main test: both benchmarks should finish without an error and show 3852 and 100,008 in `hits`. To exercise the failure paths, one can temporarily open a path that does not exist and see the error about the document, then pass a wrong expected count and see the message with both numbers. A save that fails already throws `TFileError` by its own contract, so it is not silent, and I leave that behaviour alone.

@@ -24,11 +24,29 @@
 namespace nomenta {
 namespace {
 
-constexpr int kLabelsPerList = 100000 / 9 + 1;
+constexpr int kListCount = 9;
+constexpr int kLabelsPerList = 100000 / kListCount + 1;
+constexpr int kLabelCount = kListCount * kLabelsPerList;
+
+// The letter in the name of the label at an index of its list: A to Z, over and over.
+constexpr char16_t LetterOfLabel(std::size_t index) {
+    return static_cast<char16_t>(u'A' + index % 26);
+}
+
+// How many labels of the whole document are named with the letter.
+constexpr int LabelsWithLetter(char16_t letter) {
+    int perList = 0;
+    for (std::size_t i = 0; i < kLabelsPerList; ++i) {
+        if (LetterOfLabel(i) == letter)
+            ++perList;
+    }
+    return kListCount * perList;
+}
 
 // A shown window with 100,008 labels in the nine KAV grids, named "前门 <letter> <n>",
 // read back from a file so that every grid is sorted as after an open, then the label
-// column sorted; the focus on row 500 of the third tab.
+// column sorted; the focus on row 500 of the third tab. Null when the file did not
+// open: the window would still hold the document it started with.
 std::unique_ptr<TfrmMain> WindowWithLargeDocument() {
     // Made apart from the window: every name given in the window would recount the
     // whole document's progress.
@@ -42,13 +60,14 @@
             document.FillCategory(category, kLabelsPerList);
             TQZLabelList& list = document.List(category);
             for (std::size_t i = 0; i < list.Count(); ++i)
-                list.Items(i).SetLabelName(u"\u524D\u95E8 " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                list.Items(i).SetLabelName(u"\u524D\u95E8 " + std::u16string(1, LetterOfLabel(i)) +
                                            u" " + QString::number(i).toStdU16String());
         }
         document.SaveToFile(path.toStdString());
     }
     auto window = StartedWindow();
-    window->OpenDocument(path);
+    if (!window->OpenDocument(path))
+        return nullptr;
     for (int tab = 1; tab <= TfrmMain::TabCount; ++tab)
         window->Grid(tab).SortOn(2, Qt::AscendingOrder);
     window->findChild<QTabWidget*>(QStringLiteral("pgCtrlMain"))->setCurrentIndex(2);
@@ -57,24 +76,36 @@
     return window;
 }
 
-void CollectHits(benchmark::State& state, const QString& text) {
+// Times the search for the text. A run without the large document, or with another
+// number of hits than its names give, is an error: its time would say nothing.
+void CollectHits(benchmark::State& state, const QString& text, int expectedHits) {
     auto window = WindowWithLargeDocument();
+    if (!window) {
+        state.SkipWithError("the large document did not open");
+        return;
+    }
     int hits = 0;
     for (auto _ : state)
         hits = window->Search().CollectHits(text);
+    if (hits != expectedHits) {
+        const std::string message =
+            "the search gave " + std::to_string(hits) + " hits, not " + std::to_string(expectedHits);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["labels"] = static_cast<double>(window->Document().KAVLabelCount());
     state.counters["hits"] = hits;
 }
 
-// One label in 26 holds the letter.
+// One label in 26 holds the letter, as a capital: the search ignores case.
 void BM_CollectHitsOneLetter(benchmark::State& state) {
-    CollectHits(state, QStringLiteral("b"));
+    CollectHits(state, QStringLiteral("b"), LabelsWithLetter(u'B'));
 }
 BENCHMARK(BM_CollectHitsOneLetter)->Unit(benchmark::kMillisecond);
 
 // Every label holds the character: as many hits as labels.
 void BM_CollectHitsEveryLabel(benchmark::State& state) {
-    CollectHits(state, QStringLiteral("\u95E8"));
+    CollectHits(state, QStringLiteral("\u95E8"), kLabelCount);
 }
 BENCHMARK(BM_CollectHitsEveryLabel)->Unit(benchmark::kMillisecond);
 
